Decoding ANSI (code page 1252) text depends on the system's iconv offering a CP1252 converter. Where it has none, Western language texts come back as Latin-1 and are reported as invalid, so curly quotes, dashes and the euro sign turn into control characters. Code page 1252 is a small fixed single-byte set, so ANSI text should decode correctly whatever converters the system has. Bytes that the code page leaves unassigned should still become U+FFFD and make the result invalid. Shift-JIS decoding, including its behaviour without a converter, should stay as it is.

Today both code pages take the same route. `iconvName` picks "CP932" or "CP1252", `openToUtf8` asks `iconv_open` for a converter to UTF-8, and `converterToUtf8` keeps one handle per code page and thread. `decodeCodepage` then works with whichever handle it gets back. If the handle is null, it sets `valid` to false and returns the bytes through `QString::fromLatin1`.

For Shift-JIS that dependency is reasonable, because the double-byte table is large and the system normally has it. For code page 1252 it is a poor bargain. iconv implementations often load their converters from separate modules, and a minimal installation can probably lack the one for CP1252. The non-Japanese language columns are all decoded as `Codepage::Ansi`, so on such a system every Western text would be reported as invalid, even one that is pure ASCII.

The damage lies in a narrow range. Code page 1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and the code page has typographic quotes, dashes, the euro sign and some letters. Take the bytes `\x93Hi\x94` with no converter available. The present fallback gives U+0093, "Hi", U+0094 and sets `valid` to false. The right answer is “Hi” in curly quotes with `valid` true.

I therefore put those 32 characters in a constant table and decode ANSI in a small function of its own, `decodeAnsi`. Each byte gives exactly one UTF-16 unit, so the result has as many units as the input has bytes and can be allocated once. A byte from 0x80 to 0x9F is looked up in the table, and any other byte is its own code point. This also spares ANSI text the detour through UTF-8, though correctness on a system without the converter is the main reason.

A smaller step would be to use the table only when `iconv_open` fails. I reject that because it leaves two implementations of one code page, and the second would run only on systems where it is hardly ever tested. With the table always in use, the result does not depend on the machine. Shift-JIS gets no such treatment, since a built-in table for it would be far larger than the problem justifies.

The unassigned bytes need care. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and the contract in the declaration says that invalid input becomes U+FFFD and makes `valid` false. The table holds U+FFFD at those five positions, and `decodeAnsi` clears `valid` when it meets that value. No assigned byte maps to U+FFFD, so the check cannot misfire. The input `a\x81b` therefore gives "a", U+FFFD, "b" with `valid` false. A usual iconv refuses the same five bytes, so I expect no difference there where a converter exists.

Two details are easy to get wrong. `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared or used as an index; otherwise `\xe9` could be negative and miss its code point. `valid` may also be null, so `decodeAnsi` tests the pointer before writing. It never sets `valid` to true itself, because `decodeCodepage` does that before it branches. An empty input skips the loop and gives an empty string.

Once ANSI is handled separately, the iconv helpers serve only Shift-JIS, and a code page parameter there would mislead. `openToUtf8` becomes `openShiftJis` with "CP932" written in place, and the remark about glibc's "SHIFT_JIS" moves next to that name because it still explains the choice. `converterToUtf8` becomes `shiftJisToUtf8` with a single `thread_local` handle. The converter is still reset for each text. The Latin-1 fallback stays for Shift-JIS, and I add a comment saying that only ASCII survives it, so that nobody takes its result for a real decoding.

Existing callers should notice nothing where CP1252 is available: `caf\xe9` still gives "café". Tests should pin down `\x80` as the euro sign, `\x93Hi\x94` with its quotes, and both ends of the table, with `\x9f` giving U+0178 and `\xa0` giving U+00A0. Each of the five unassigned bytes should give U+FFFD and a false `valid`. None of these cases depends on the converters installed on the machine that runs them.

@@ -9,38 +9,59 @@
 
 namespace {
 
-const char* iconvName(Codepage codepage)
-{
-    // glibc's "SHIFT_JIS" refuses the NEC extension characters that CP932 carries.
-    return codepage == Codepage::ShiftJis ? "CP932" : "CP1252";
-}
+// Stands in kAnsiHigh for the bytes that code page 1252 leaves unassigned.
+constexpr char16_t kUnassigned = 0xFFFD;
+
+// Code page 1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
+};
 
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-IconvHandle openToUtf8(Codepage codepage)
+IconvHandle openShiftJis()
 {
-    iconv_t handle = iconv_open("UTF-8", iconvName(codepage));
+    // glibc's "SHIFT_JIS" refuses the NEC extension characters that CP932 carries.
+    iconv_t handle = iconv_open("UTF-8", "CP932");
     if (handle == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return IconvHandle(handle);
 }
 
-// The calling thread's converter from the codepage, opened at its first use and kept: opening
-// one costs several times a text's decoding, and every window text is decoded when it is
-// shown. Back in its first state for each text; null when the system has none.
-void* converterToUtf8(Codepage codepage)
+// The calling thread's converter from Shift-JIS, opened at its first use and kept: opening
+// one costs several times a text's decoding, and every Japanese window text is decoded when
+// it is shown. Back in its first state for each text; null when the system has none.
+void* shiftJisToUtf8()
 {
-    thread_local IconvHandle shiftJis;
-    thread_local IconvHandle ansi;
-    IconvHandle& handle = codepage == Codepage::ShiftJis ? shiftJis : ansi;
+    thread_local IconvHandle handle;
     if (!handle)
-        handle = openToUtf8(codepage);
+        handle = openShiftJis();
     if (handle)
         iconv(static_cast<iconv_t>(handle.get()), nullptr, nullptr, nullptr, nullptr);
     return handle.get();
+}
+
+// Decodes code page 1252 without the system's help: each byte is one UTF-16 unit.
+// Clears `valid` (when given) at an unassigned byte and otherwise leaves it alone.
+QString decodeAnsi(std::string_view bytes, bool* valid)
+{
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        const char16_t unit = high ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte);
+        if (unit == kUnassigned && valid)
+            *valid = false;
+        *out++ = QChar(unit);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,8 +70,11 @@
 {
     if (valid)
         *valid = true;
-    void* const handle = converterToUtf8(codepage);
+    if (codepage == Codepage::Ansi)
+        return decodeAnsi(bytes, valid);
+    void* const handle = shiftJisToUtf8();
     if (!handle) {
+        // Only the ASCII characters come out right without the converter.
         if (valid)
             *valid = false;
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
